The comments pool tests follow a text through storing, deleting and the reuse of gaps, but they do not check ReplaceCarComments, which promises more than a deletion followed by a store. A replacement may use the room of the old text. When the new text still does not fit, the old comments must stay exactly as they were, and an empty text must remove them. Cover those promises, including a full pool, a damaged offset and a text that contains the marker byte, because a mistake there would lose a user's comments.

The opening comment of this suite says that the tests follow texts through storing, deleting and reuse of gaps, and then give the code damaged offsets and a text that contains the marker. Replacing is absent from that list. ReplaceCarComments is a separate operation of RailVehicles with its own contract: it returns 1 when the vehicle's comments have become the text, and 0 when the text has no room even with the old comments' room freed. In the second case the old comments stay exactly as they were.

That last promise is the one worth guarding. A simple replacement deletes the old text and then stores the new one, and if the store is refused, the user's old comments are already gone. Nothing in this suite would notice such a mistake. The checks on SetCarComments and DeleteCarComments hold whether or not the combination of the two is safe.

The sizes follow from the rule that the longest-comment test already establishes. A text needs its own bytes, one terminator and one free byte behind it, so it takes a run of its length plus two free bytes. In a pool of 50000 bytes, 49998 bytes of text fit and 49999 do not. I derive every expected result from that rule and from the stated contract, and not from guesses about how the replacement works inside.

The longest-comment test ends with a pool in which only byte 49999 is free, and even an empty text for vehicle 1 is refused there. That is a good starting point for a replacement on vehicle 0. With 49999 bytes of 'y' the result must be 0, and the 49998 bytes of 'x' must still be readable. With 49998 bytes of 'y' the result must be 1 at offset 0, because the only room for that text is the room of the old one.

A refusal can also happen between neighbours, so I also want small texts in a nearly full pool. Vehicle 0 holds "aaa" in bytes 0 to 3, vehicle 1 holds "bbb" in bytes 4 to 7, and vehicle 2 holds a filler from byte 8. The filler has 50000 - 2 - 8 = 49990 bytes, so its terminator lies at 49998 and byte 49999 stays free. A small helper computes this length from the starting offset, which keeps the arithmetic in one place.

In that layout, replacing "bbb" with "dd" must succeed at offset 4. The text and its terminator take bytes 4 to 6, and byte 7 becomes free again. Then I delete the comments of vehicle 0, which frees bytes 0 to 3, and replace "dd" with "eeeeee". Six bytes need a run of eight, and bytes 0 to 7 are exactly eight once the old text is released. The result must be 1 at offset 0, although the largest run before the release is only four bytes.

The refusal uses the same layout with one byte more. After vehicle 0's comments are deleted, replacing "bbb" with "ccccccc" asks for nine free bytes where at most eight can be had, so the result must be 0. Today an implementation that answers 0 but leaves vehicle 1 with an offset of -1 passes this suite. With the new check it fails, because the offset must still be 4 and the text must still be "bbb".

The gap before "bbb" in this case is deliberate. An implementation could undo a failed replacement by storing the old text again, and the search for room would then probably put it at offset 0. The text would read correctly, but it would have moved, and the contract says exactly as they were. For that reason I compare the whole pool before and after, through a helper that copies every pool byte, as well as the record's offset.

I considered checking only GetCarComments after a refusal, which would need no helper. That would miss a moved text, and it would also miss stray bytes left in a gap, where they would take away room until something cleared them. A comparison of 50000 bytes costs little in a test. For the very long texts I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

An empty text deserves its own case, because the two operations differ on it. SetCarComments treats an empty text as a text that takes a terminator, while ReplaceCarComments takes it as a request for no comments. Replacing "aaa" with an empty text must therefore return 1, set the offset to -1 and leave bytes 0 to 3 carrying kFreeCommentByte. "bbb" behind it must stay readable. A later replacement on the same vehicle, which now has no comments, must store "ab" at offset 0.

A vehicle that never had comments may also be given an empty replacement. The request is already fulfilled, so the result is 1 and the offset remains -1. I place this before the existing check that no traps were reported, since having no comments is a normal state and must not be reported like a damaged offset. That existing check then covers the replacement as well.

Two existing cases extend naturally. In the damaged-offset test, the offset -5 must not prevent a replacement: there is room, so the result is 1 and "new" is readable. By that point the 'z' bytes have been deleted and the pool is free, so the text belongs at offset 0. I leave the trap text for this path unchecked, because the contract does not state it. In the marker test, replacing "next" with a 'c' followed by the byte 0xFF must read back as "c?", just as a stored text does, and "a?b" must stay unharmed.

I do not check whether a replacement writes the vehicle file, because its contract says nothing about that. I also leave CommentsPoolUsedLength out of the cases where a text at the end becomes shorter, since its description speaks of the highest byte ever used and the expected value would be a guess. In the refusal case the filler ends at byte 49998 throughout, so the length must be 49999 and can be checked safely. The copying helper needs the vector and cstdint headers, and the opening comment should name replacing too.

@@ -1,13 +1,15 @@
 /*
  * Checks how the vehicles' comments share one pool of bytes. A record holds only the offset of its
  * text, or -1 for none; the text lies in the pool with a zero byte behind it, and unused bytes
- * carry a marker value. The tests follow texts through storing, deleting and reuse of gaps, and
- * then give the code damaged offsets and a text that contains the marker itself.
+ * carry a marker value. The tests follow texts through storing, replacing, deleting and reuse of
+ * gaps, and then give the code damaged offsets and a text that contains the marker itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tables/rail_vehicles.h"
 #include "tests/support/track_store_fixture.h"
@@ -26,6 +28,15 @@
         for (int i = 0; i < 4; ++i) f->vehicles->AddRailCarData(TrackStoreFixture::Vehicle(""), false);
     }
     RailVehicles& V() { return *f->vehicles; }
+    // A text that, stored at the offset, leaves only the last byte of the pool free behind it.
+    static std::string TextFillingFrom(std::size_t offset) {
+        return std::string(kCommentsPoolSize - 2 - offset, 'x');
+    }
+    // A copy of every pool byte, to compare the whole pool before and after an operation.
+    std::vector<std::uint8_t> PoolBytes() {
+        const auto pool = V().CommentsPool();
+        return std::vector<std::uint8_t>(pool.begin(), pool.end());
+    }
     std::unique_ptr<TrackStoreFixture> f;
 };
 
@@ -47,6 +58,15 @@
     // Even an empty text takes a terminator and needs a free byte behind it, and only one byte is
     // left.
     EXPECT_EQ(V().SetCarComments(1, ""), 0) << "the pool is full";
+
+    // A replacement may use the old text's room, so the same limit holds for it in the full pool.
+    // The long texts are compared with EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(V().ReplaceCarComments(0, std::string(49999, 'y')), 0);
+    EXPECT_TRUE(V().GetCarComments(0) == std::string(49998, 'x')) << "the old text stays";
+    EXPECT_EQ(V().ReplaceCarComments(0, std::string(49998, 'y')), 1);
+    EXPECT_TRUE(V().GetCarComments(0) == std::string(49998, 'y'));
+    EXPECT_EQ(V().GetRailCarData(0).comments, 0);
+    EXPECT_EQ(V().CommentsPool()[49999], kFreeCommentByte);
 }
 
 TEST_F(CommentsPoolTest, AGapTakesATextOnlyWithOneFreeByteBehindIt) {
@@ -72,6 +92,58 @@
     // The length runs to the end of the last text and includes gaps: byte 3 is free, yet the
     // result is 12 and not 11.
     EXPECT_EQ(V().CommentsPoolUsedLength(), 12);
+}
+
+TEST_F(CommentsPoolTest, AReplacementMayUseTheRoomOfTheOldText) {
+    ASSERT_EQ(V().SetCarComments(0, "aaa"), 1);               // bytes 0-3
+    ASSERT_EQ(V().SetCarComments(1, "bbb"), 1);               // bytes 4-7
+    ASSERT_EQ(V().SetCarComments(2, TextFillingFrom(8)), 1);  // bytes 8-49998
+
+    // Only the room of "bbb" can take the new text: bytes 4 to 6, and byte 7 becomes free.
+    EXPECT_EQ(V().ReplaceCarComments(1, "dd"), 1);
+    EXPECT_EQ(V().GetRailCarData(1).comments, 4);
+    EXPECT_EQ(V().GetCarComments(1), "dd");
+    EXPECT_EQ(V().CommentsPool()[7], kFreeCommentByte);
+
+    // The gap before the old text and the old text's own room together make the eight bytes that
+    // six bytes of text, the terminator and the free byte need.
+    ASSERT_EQ(V().DeleteCarComments(0), 1);
+    EXPECT_EQ(V().ReplaceCarComments(1, "eeeeee"), 1);
+    EXPECT_EQ(V().GetRailCarData(1).comments, 0);
+    EXPECT_EQ(V().GetCarComments(1), "eeeeee");
+    EXPECT_EQ(V().CommentsPool()[7], kFreeCommentByte);
+    EXPECT_TRUE(V().GetCarComments(2) == TextFillingFrom(8)) << "the neighbour is untouched";
+}
+
+TEST_F(CommentsPoolTest, ARefusedReplacementLeavesTheOldTextWhereItWas) {
+    ASSERT_EQ(V().SetCarComments(0, "aaa"), 1);
+    ASSERT_EQ(V().SetCarComments(1, "bbb"), 1);
+    ASSERT_EQ(V().SetCarComments(2, TextFillingFrom(8)), 1);
+    // The gap in front would let "bbb" move to offset 0 if it were stored anew after the refusal.
+    ASSERT_EQ(V().DeleteCarComments(0), 1);
+    const std::vector<std::uint8_t> before = PoolBytes();
+
+    // Seven bytes and the terminator fill bytes 0 to 7 and leave no free byte.
+    EXPECT_EQ(V().ReplaceCarComments(1, "ccccccc"), 0);
+    EXPECT_EQ(V().GetRailCarData(1).comments, 4);
+    EXPECT_EQ(V().GetCarComments(1), "bbb");
+    EXPECT_TRUE(PoolBytes() == before) << "no byte of the pool changes";
+    EXPECT_EQ(V().CommentsPoolUsedLength(), 49999);
+}
+
+TEST_F(CommentsPoolTest, AnEmptyReplacementRemovesTheComments) {
+    ASSERT_EQ(V().SetCarComments(0, "aaa"), 1);
+    ASSERT_EQ(V().SetCarComments(1, "bbb"), 1);
+    // Unlike a stored empty text, it takes no terminator.
+    EXPECT_EQ(V().ReplaceCarComments(0, ""), 1);
+    EXPECT_EQ(V().GetRailCarData(0).comments, -1);
+    EXPECT_EQ(V().AreCarComments(0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(V().CommentsPool()[i], kFreeCommentByte) << i;
+    EXPECT_EQ(V().GetCarComments(1), "bbb");
+
+    EXPECT_EQ(V().ReplaceCarComments(0, "ab"), 1) << "there need not be an old text";
+    EXPECT_EQ(V().GetRailCarData(0).comments, 0);
+    EXPECT_EQ(V().GetCarComments(0), "ab");
 }
 
 TEST_F(CommentsPoolTest, DeletingAVehicleFreesItsCommentsOnlyWhenAsked) {
@@ -92,6 +164,8 @@
 TEST_F(CommentsPoolTest, NoCommentsGiveAnEmptyText) {
     EXPECT_EQ(V().GetCarComments(2), "");
     EXPECT_EQ(V().AreCarComments(2), 0);
+    EXPECT_EQ(V().ReplaceCarComments(2, ""), 1) << "already as asked";
+    EXPECT_EQ(V().GetRailCarData(2).comments, -1);
     // Having no comments is a normal state and must not be reported like a damaged offset.
     EXPECT_TRUE(f->TrapTexts().empty());
 }
@@ -114,6 +188,12 @@
     EXPECT_EQ(V().GetCarComments(2), "zzz");
     EXPECT_EQ(V().DeleteCarComments(2), 1);
     EXPECT_EQ(V().CommentsPool()[kCommentsPoolSize - 1], kFreeCommentByte);
+
+    // A damaged offset does not keep the vehicle from getting new comments.
+    V().MutableRailCarTable()[3].comments = -5;
+    EXPECT_EQ(V().ReplaceCarComments(3, "new"), 1);
+    EXPECT_EQ(V().GetRailCarData(3).comments, 0);
+    EXPECT_EQ(V().GetCarComments(3), "new");
 }
 
 TEST_F(CommentsPoolTest, ATextByteThatWouldReadAsFreeIsReplaced) {
@@ -126,6 +206,9 @@
     EXPECT_EQ(V().GetCarComments(0), "a?b");
     ASSERT_EQ(V().SetCarComments(1, "next"), 1);
     EXPECT_EQ(V().GetRailCarData(1).comments, 4) << "the first comment's bytes are not taken";
+    // A replacement's text is treated the same way.
+    EXPECT_EQ(V().ReplaceCarComments(1, "c\xFF"), 1);
+    EXPECT_EQ(V().GetCarComments(1), "c?");
     EXPECT_EQ(V().GetCarComments(0), "a?b");
 }
 
